The health component tests check the order of the notices, but not what a notice carries: a hurt or death notice with the wrong damage, or with none, would pass. They also leave out SetHealth taking the health to zero, the limits on the health, a new life through ResetComponent, a maximum of zero, leaving a listener list, and a checkpoint of a living object. Please cover these behaviours and check the damage that comes with notices 9, 11 and 12. Scripts, bosses and saves rely on them. No existing check may be lost.

The listener in this test file keeps one thing per notice, the id that it pushes into `notices`. Every test about notices therefore compares sequences such as `{9, 10}` or `{12, 13}`. That proves the order, but the `data` argument is looked at only to rewrite the reaction of notice 9 or to clear the flag of notice 13. Both branches skip a null pointer without a word.

The gap shows with the first hit of the first test, which takes 30 from a health of 100. Today the test sees a health of 70 and the ids `{9, 10}`. If the component sent notice 9 with an empty `CDamage`, those same values would still come out and the test would pass. A boss or a mech that reads the damage in its hurt handler would then work from wrong numbers.

I want the listener to keep a copy of the `CDamage` that comes with notices 9, 11 and 12, and to note the ids that arrive with null data. After the hit of 30, the new checks expect exactly one copied damage with an amount of 30, and `{10}` as the ids without data. After the killing hit of 80, they expect one copied damage with an amount of 80. I do not check for null data there, because notice 13 may carry either null or a bool, and both are legitimate.

The copy has to be taken before the listener rewrites anything, because the rewrite goes straight into the damage being handled. Taken afterwards, the copy would show the listener's own change and not what the component sent. The id is already recorded at the top of `OnEvent`, so the natural place is right after that line.

I considered turning `notices` into a vector of small structs that hold id and payload together. Every existing comparison against a vector of ids would then need a conversion, and a failure message would stop showing plain ids. Two more vectors beside `notices` leave those comparisons as they are. Their cost is that three containers must be emptied together, so one `Clear` function replaces the separate `notices.clear()` calls in the tests.

The rewrite test deserves one more check. `ReceiveDamage` takes its damage by const reference, and hurt listeners are meant to get a writable copy. The present test passes a temporary, so it cannot tell whether the caller's object was changed. With a named `hit`, the test can compare its reaction index afterwards with that of a fresh hit. I leave `hit` non-const on purpose, since writing to a const object would be undefined behaviour and could hide the very fault I am looking for.

In the cool-down test, the second hit arrives while the timer stands at 500. Today only the id 11 is checked. I add that notice 11 carries the hit of 1, and that the timer still reads 500 after the held hit. No time passes between the two reads, so any other value would mean that a held hit changes the running timer. If it lengthened the timer, a steady stream of small hits could then suppress hurt reactions for good.

`SetHealth` is the largest missing area. Its contract says that reaching 0 while alive is a death without a blow, announced once to the death listeners by notice 12 with null data. Level scripts depend on this path, and it differs from a hit in exactly the payload that the listener can now see. I use a small table with 0, -5 and NaN, because all three should read as 0. Starting from a health of 50, each case should give a health of 0, a dead component, one notice 12 without data and no copied damage.

The same loop then sets 0 a second time and heals to 50. Neither call should produce a second announcement, and healing must not revive the body. I count notice 12 and do not compare the whole sequence, because the contract does not say whether notice 13 follows a death without a blow. An exact sequence would pin something that nobody has promised.

The death cause needs similar care. The named constants probably live in a header that this file does not include, so I read the cause of a living component first and compare against that value. A plain death must differ from it. A cause named before the death must survive, and `ResetComponent` must bring back the living value together with full health and vulnerability. Any number serves as the named cause, because the setter simply stores it.

For the limits, I start at a maximum of 100 and ask for 1000, which should give 100. Lowering the maximum to 40 should pull the health down to 40, and raising it to 80 should leave the health at 40. A factor of 1.5 then makes the maximum 120, so asking for 1000 again should give 120. These numbers are exact in a float, so `EXPECT_EQ` is safe. A negative maximum should read as 0, and I check that last because I make no claim about what it does to the health.

An object with a maximum of 0 is a special case worth pinning. Its health is 0 from the start, yet it must not count as dead until damage or `SetHealth` makes it so, because screens may ask about the player before it is fully set up. The test checks that it is alive with a health of 0, then hits it for 1 and expects it to be dead. The invulnerability test gets a matching second half. Once the protection is lifted, a hit of 10 takes the health from 40 to 30 and sends `{9, 10}`, which shows that the earlier silence came from the flag.

The two listener lists are only ever filled by the fixture, so nothing shows that they can be left independently. Adding the same listener again must not raise the count, since a list holds one entry per component type. After the listener leaves the hurt list, a hit of 10 on 100 should lower the health to 90 in silence. A killing hit should still send `{12, 13}` through the other list. A second fixture that leaves the death list should die without any notice.

The checkpoint test saves only a dead component, so a loader that always marked the component dead would pass its round trip. I add a living component with a factor of 2 and load its block into a fresh one. That one must stay alive, take the factor and leave its object's enabled state as it was. I compare that state with its value before the load, so the check does not depend on the object's default. The block should have the same size as the dead one, because the contents are still a bool and a float.

Two behaviours stay out because I would have to guess at them: a hit with `m_interrupts` at 0 during the cool-down, and a death listener that refills the health within the killing blow. The descriptions leave open which notices accompany them, so the implementation has to be checked before a test fixes an answer. Everything else works with the existing fixture and needs only `<algorithm>` for counting and `<limits>` for NaN. The opening comments should also say what the file now covers.

@@ -1,5 +1,6 @@
 // The health component: notices 9 to 13 in their order, the writable damage that hurt
-// listeners may change, the cool-down, kill, and the checkpoint block.
+// listeners may change, the cool-down, kill, and the checkpoint block; also what the notices
+// carry, deaths without a blow, the limits of the health and the two listener lists.
 #include "game/app/CMemoryStream.h"
 #include "game/objects/CGameObject.h"
 #include "game/objects/CombatRecords.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Records the notices it hears; optionally rewrites the damage of notice 9 or clears the flag
-// of notice 13.
+// Records the notices it hears and the damage they carry; optionally rewrites the damage of
+// notice 9 or clears the flag of notice 13.
 class CHealthNoticeListener : public IComponent
 {
 public:
@@ -26,6 +29,12 @@
         // The type is recorded before the data is touched, so a notice counts even when its data
         // is null or is rewritten below.
         notices.push_back(type);
+        // Copied ahead of the rewrite below, so the tests see the hit as the component sent it.
+        if (data == nullptr)
+            withoutData.push_back(type);
+        else if (type == CHealthComponent::EVENT_HURT || type == CHealthComponent::EVENT_HURT_COOLDOWN ||
+                 type == CHealthComponent::EVENT_DEAD)
+            damages.push_back(*static_cast<const CDamage*>(data));
         // The data arrives const, but it is the damage the component goes on to use, so the cast
         // writes straight into the hit being handled.
         if (type == CHealthComponent::EVENT_HURT && rewriteReaction && data != nullptr)
@@ -36,6 +45,15 @@
             *static_cast<bool*>(const_cast<void*>(data)) = false;
     }
     std::vector<int> notices;
+    // The damage of each notice 9, 11 and 12 that had one, and the ids that came with null data.
+    std::vector<CDamage> damages;
+    std::vector<int> withoutData;
+    void Clear()
+    {
+        notices.clear();
+        damages.clear();
+        withoutData.clear();
+    }
     bool rewriteReaction = false;
     bool keepAlive = false;
 };
@@ -81,14 +99,20 @@
     EXPECT_EQ(70.0f, f.health->GetHealth());
     // Without an animation component a hurt ends at once.
     EXPECT_EQ((std::vector<int>{9, 10}), f.listener.notices);
-    f.listener.notices.clear();
+    // Notice 9 brings the hit, notice 10 brings nothing.
+    ASSERT_EQ(1u, f.listener.damages.size());
+    EXPECT_EQ(30.0f, f.listener.damages[0].m_amount);
+    EXPECT_EQ((std::vector<int>{10}), f.listener.withoutData);
+    f.listener.Clear();
     // 80 is more than the 70 left, so this hit kills. A killing hit sends 12 and 13 in place of 9
     // and 10.
     f.object.ReceiveDamage(f.Hit(80.0f), false);
     EXPECT_TRUE(f.health->IsDead());
     EXPECT_TRUE(f.health->IsCorpse());
     EXPECT_EQ((std::vector<int>{12, 13}), f.listener.notices);
-    f.listener.notices.clear();
+    ASSERT_EQ(1u, f.listener.damages.size());
+    EXPECT_EQ(80.0f, f.listener.damages[0].m_amount);
+    f.listener.Clear();
     f.object.ReceiveDamage(f.Hit(10.0f), false);  // the dead take nothing more
     EXPECT_TRUE(f.listener.notices.empty());
     // The total is 30 + 80 = 110: the killing hit counts in full, beyond the 70 health left, and
@@ -100,7 +124,10 @@
 {
     SHealthFixture f(100.0f);
     f.listener.rewriteReaction = true;
-    f.object.ReceiveDamage(f.Hit(10.0f), false);
+    CDamage hit = f.Hit(10.0f);
+    f.object.ReceiveDamage(hit, false);
+    // The listener writes into the component's copy; the caller's damage stays as it was.
+    EXPECT_EQ(f.Hit(10.0f).m_reactionIndex, hit.m_reactionIndex);
     // Reaction -2 written by the listener: no hurt reaction, so no notice 10 follows.
     EXPECT_EQ((std::vector<int>{9}), f.listener.notices);
     // Only the reaction is suppressed; the 10 points are still taken.
@@ -113,12 +140,16 @@
     f.object.ReceiveDamage(f.Hit(1.0f), false);
     // The first hurt starts the timer at the record's minimum hurt duration.
     EXPECT_EQ(500, f.health->GetHurtTimer());
-    f.listener.notices.clear();
+    f.listener.Clear();
     f.object.ReceiveDamage(f.Hit(1.0f), false);
     EXPECT_EQ((std::vector<int>{11}), f.listener.notices);
+    // The held hit comes with its damage and does not touch the running timer.
+    ASSERT_EQ(1u, f.listener.damages.size());
+    EXPECT_EQ(1.0f, f.listener.damages[0].m_amount);
+    EXPECT_EQ(500, f.health->GetHurtTimer());
     // 600 outlasts the 500 on the timer, so the next hit is a full hurt again.
     f.health->Update(600);
-    f.listener.notices.clear();
+    f.listener.Clear();
     f.object.ReceiveDamage(f.Hit(1.0f), false);
     EXPECT_EQ((std::vector<int>{9, 10}), f.listener.notices);
     // Three hits of 1 leave 97: the hit during the cool-down cost health too, though it sent no
@@ -163,12 +194,111 @@
     EXPECT_EQ(40.0f, f.health->GetHealth());
     EXPECT_TRUE(f.listener.notices.empty());
 
+    // With the protection lifted the same hit lands.
+    f.health->SetInvulnerable(false);
+    f.object.ReceiveDamage(f.Hit(10.0f), false);
+    EXPECT_EQ(30.0f, f.health->GetHealth());
+    EXPECT_EQ((std::vector<int>{9, 10}), f.listener.notices);
+
     CGameObject bare(1);
     CDamage d;
     d.m_amount = 5.0f;
     // Even the kill flag has no effect without a health component.
     bare.ReceiveDamage(d, true);  // nothing to hand it to
     EXPECT_FALSE(bare.IsDead());
+}
+
+TEST(HealthComponent, SetHealthDownToZeroIsADeathWithoutABlow)
+{
+    struct SCase
+    {
+        const char* what;
+        float health;
+    };
+    const SCase cases[] = {
+        {"zero", 0.0f},
+        {"below zero", -5.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const SCase& c : cases) {
+        SHealthFixture f(50.0f);
+        const int aliveCause = f.health->GetDeathCause();
+        f.health->SetHealth(c.health);
+        EXPECT_EQ(0.0f, f.health->GetHealth()) << c.what;
+        EXPECT_TRUE(f.health->IsDead()) << c.what;
+        EXPECT_NE(aliveCause, f.health->GetDeathCause()) << c.what;
+        // A death is announced once, and healing does not revive the body.
+        f.health->SetHealth(0.0f);
+        f.health->SetHealth(50.0f);
+        EXPECT_TRUE(f.health->IsDead()) << c.what;
+        const std::vector<int>& all = f.listener.notices;
+        const std::vector<int>& empty = f.listener.withoutData;
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), 12)) << c.what;
+        EXPECT_EQ(1, std::count(empty.begin(), empty.end(), 12)) << c.what;
+        EXPECT_TRUE(f.listener.damages.empty()) << c.what;
+    }
+}
+
+TEST(HealthComponent, ANamedDeathCauseLastsUntilAResetGivesANewLife)
+{
+    SHealthFixture f(50.0f);
+    const int aliveCause = f.health->GetDeathCause();
+    f.health->SetDeathCause(77);  // any number will do, the component only keeps it
+    f.health->SetHealth(0.0f);
+    EXPECT_EQ(77, f.health->GetDeathCause());
+    f.health->SetInvulnerable(true);
+    f.health->ResetComponent();
+    EXPECT_FALSE(f.health->IsDead());
+    EXPECT_FALSE(f.health->IsInvulnerable());
+    EXPECT_EQ(50.0f, f.health->GetHealth());
+    EXPECT_EQ(aliveCause, f.health->GetDeathCause());
+}
+
+TEST(HealthComponent, HealthStaysWithinTheMaximum)
+{
+    SHealthFixture f(100.0f);
+    f.health->SetHealth(1000.0f);
+    EXPECT_EQ(100.0f, f.health->GetHealth());
+    f.health->SetMaxHealth(40.0f);
+    EXPECT_EQ(40.0f, f.health->GetHealth());
+    f.health->SetMaxHealth(80.0f);  // a higher maximum does not heal
+    EXPECT_EQ(40.0f, f.health->GetHealth());
+    f.health->SetMaxHelthFactor(1.5f);
+    EXPECT_EQ(120.0f, f.health->GetMaxHealth());
+    f.health->SetHealth(1000.0f);
+    EXPECT_EQ(120.0f, f.health->GetHealth());
+    EXPECT_TRUE(f.listener.notices.empty());
+    f.health->SetMaxHealth(-5.0f);
+    EXPECT_EQ(0.0f, f.health->GetMaxHealth());
+}
+
+TEST(HealthComponent, AMaximumOfZeroIsNoDeathUntilDamageComes)
+{
+    SHealthFixture f(0.0f);
+    EXPECT_EQ(0.0f, f.health->GetHealth());
+    EXPECT_FALSE(f.health->IsDead());
+    f.object.ReceiveDamage(f.Hit(1.0f), false);
+    EXPECT_TRUE(f.health->IsDead());
+}
+
+TEST(HealthComponent, TheHurtAndDeadListsAreLeftSeparately)
+{
+    SHealthFixture f(100.0f);
+    const int count = f.health->GetHurtListenerCount();
+    f.health->AddHurtListener(&f.listener);  // one entry per component type
+    EXPECT_EQ(count, f.health->GetHurtListenerCount());
+    f.health->RemoveHurtListener(&f.listener);
+    f.object.ReceiveDamage(f.Hit(10.0f), false);
+    EXPECT_EQ(90.0f, f.health->GetHealth());
+    EXPECT_TRUE(f.listener.notices.empty());
+    f.object.ReceiveDamage(f.Hit(200.0f), false);
+    EXPECT_EQ((std::vector<int>{12, 13}), f.listener.notices);
+
+    SHealthFixture silent(100.0f);
+    silent.health->RemoveDeadListener(&silent.listener);
+    silent.object.ReceiveDamage(silent.Hit(200.0f), false);
+    EXPECT_TRUE(silent.health->IsDead());
+    EXPECT_TRUE(silent.listener.notices.empty());
 }
 
 TEST(HealthComponent, CheckpointBlockRoundTripsAndAShortBlockLeavesTheDefaults)
@@ -199,4 +329,19 @@
     shortBlock.health->SaveLoad(&cut);
     EXPECT_FALSE(shortBlock.health->IsDead());
     EXPECT_EQ(1.0f, shortBlock.health->GetMaxHealthFactor());
-}
+
+    // The block of a living component keeps the reader alive and its object as it was.
+    SHealthFixture living(10.0f);
+    living.health->SetMaxHelthFactor(2.0f);
+    CMemoryStream livingOut(64);
+    living.health->SaveSave(&livingOut);
+    EXPECT_EQ(out.m_size, livingOut.m_size);
+    SHealthFixture loaded(10.0f);
+    const bool enabled = loaded.object.IsEnabled();
+    CMemoryStream livingIn(livingOut.m_buffer, static_cast<unsigned int>(livingOut.m_size), false);
+    loaded.health->SaveLoad(&livingIn);
+    EXPECT_FALSE(livingIn.HasError());
+    EXPECT_FALSE(loaded.health->IsDead());
+    EXPECT_EQ(2.0f, loaded.health->GetMaxHealthFactor());
+    EXPECT_EQ(enabled, loaded.object.IsEnabled());
+}
